When one drop holds two project files whose names differ at most in case, such as a/SHOP.prj and b/shop.prj, both go to the terminal under one project name and the later displaces the earlier unannounced. Refuse such a drop before anything is sent, and tell the user which two files clash.

`Run` takes the paths in order and hands each one to `SendProject`, without comparing any path with the others. A project is named by its file's name without ".prj", and the terminal matches names without regard to case. Two files from different folders can therefore be the same project to the terminal. The second one then probably reuses the first one's folder and replaces its information file, which leaves members of the first on the terminal with no information file that lists them. The user is told nothing about this.

I want the comparison at the top of `Run`, before the loop. Checking inside `SendProject` would be awkward, because by the time the second file is reached the first one is already installed, and the user would be left with half a drop and no say in which project was meant. Skipping the later file silently would be no better, since the order of a drop is rarely a deliberate choice. So the whole drop is refused with one message and ends as `DropOutcome::Ended`, which already stands for a refusal that the user was told about.

With a/SHOP.prj and b/shop.prj, the present loop calls `SendProject` for both and can return `Completed`. With the check, `NamesDiffer` finds that "SHOP" and "shop" are equal under `Qt::CaseInsensitive`, the message names both paths and project shop, and `SendProject` is not called at all. With SHOP.prj and STOCK.prj the names differ, so the loop runs as it does now. A drop of a single file never enters the comparison.

The check looks at names only and opens no file. The same path given twice is therefore refused too, and so is a clash in which one of the two files turns out to be unreadable. I accept that, because the user can simply drop the intended file alone. A test should pin down that a pair differing only in case yields `Ended`, one message with both paths and no file put on the terminal, and that two distinct names still go through in order.

@@ -50,6 +50,7 @@
         : services_(services), link_(link), record_(record), dataFolder_(dataFolder) {}
 
     DropOutcome Run(const QStringList& projectFiles) {
+        if (!NamesDiffer(projectFiles)) return DropOutcome::Ended;
         for (const QString& path : projectFiles) {
             switch (SendProject(path)) {
                 case Step::Done:
@@ -65,6 +66,23 @@
 
 private:
     enum class Step { Done, Cancelled, Ended };
+
+    // Two files of one project name, compared without regard to case as the terminal does,
+    // would be one project there, the later in place of the earlier.
+    bool NamesDiffer(const QStringList& projectFiles) {
+        for (qsizetype later = 1; later < projectFiles.size(); ++later) {
+            const QString name = ProjectNameOfFile(projectFiles[later]);
+            for (qsizetype earlier = 0; earlier < later; ++earlier) {
+                const QString other = ProjectNameOfFile(projectFiles[earlier]);
+                if (other.compare(name, Qt::CaseInsensitive) != 0) continue;
+                Tell(QStringLiteral("%1 and %2 would both be project %3 on the terminal.\r\n"
+                                    "Nothing was downloaded.")
+                         .arg(projectFiles[earlier], projectFiles[later], name));
+                return false;
+            }
+        }
+        return true;
+    }
 
     Step SendProject(const QString& path) {
         // Only the header is read; the members go from the file one at a time.
